Make the listing of the filestore as careful as the copying of its files. Today a subdirectory that disappears while the tree is being listed ends the whole backup, although a file that disappears before its copy is only skipped. An entry whose type cannot be read is silently left out, and a root whose status cannot be read counts as an empty filestore, so an incomplete backup can pass for a complete one. Anything gone below the root should be skipped and reported like a vanished file. Any other listing failure should end the run with an error naming the path concerned.

The first pass of AddFilestore walks the tree with one fs::recursive_directory_iterator and a single std::error_code named ec. That iterator gives up as a whole: when it cannot open a subdirectory it sets ec and becomes the end iterator, and there is no way to resume with the next sibling. The check after the loop then turns any such error into a failed run. So a subdirectory removed between the reading of its parent and the descent into it stops the backup, while the file comment promises that a file gone at opening is merely skipped.

The same ec also hides errors. The loop body passes it to is_regular_file and is_symlink, and the loop header then passes it to it.increment, which overwrites it. If the type of an entry cannot be determined, is_regular_file returns false, the path is not pushed, and a successful increment wipes out the reason. The comment below the loop says a partly read tree must not pass for a complete one, but this case gets past that check. How often it happens depends on the file system, because the iterator probably takes most types straight from the directory data.

The root has a similar hole. fs::symlink_status(root, ec) reports both a missing root and an unreadable one through its return value, and the code only asks whether the result is a directory. A missing root rightly adds nothing, since the header documents that. A root whose parent denies search permission takes the same early return, and the caller gets 0 files with no error. The two cases differ in file_type: not_found for the former, none for the latter, so they are easy to separate.

I want the listing in a function of its own, listFiles, that keeps a stack of directories still to be read and handles each one separately. With that, one directory that is gone costs only itself, and each failure is known together with the path that caused it. Keeping the recursive iterator and restarting it after an ENOENT is the smaller-looking alternative, but a restart reads everything again and can meet the next disappearance in the same way. It would also still not say which directory failed.

For reading a single directory, fs::directory_iterator would be the obvious tool. However, it opens by path and follows a link that has taken the place of a directory since its parent was read. The copying pass opens files with O_NOFOLLOW so that such a replacement makes the open fail, and I want the listing to behave the same way. So I open each directory with O_DIRECTORY and O_NOFOLLOW into an Fd, hand it to fdopendir, and release the Fd once the stream owns the descriptor. If fdopendir fails, the Fd still closes it. A unique_ptr with closedir covers the early returns, and only one directory is open at a time however deep the tree is.

Each entry is then looked at with fstatat and AT_SYMLINK_NOFOLLOW. Directories go on the stack, regular files go into the result, and links or special files are ignored, as they are now. This costs one status call per entry, but it leaves exactly three outcomes: the type is known, the entry is gone, or there is an error to return. Because readdir returns a null pointer both at the end and on failure, errno has to be cleared before every call and tested afterwards.

Take a root /data/fs with the subdirectories ab and cd, where cd is removed after the root has been read but before the walk enters it. Under the present lines the run ends with "cannot read /data/fs: No such file or directory". With listFiles, vanished receives /data/fs/cd and the files of ab are still copied. If instead ab exists but denies reading, the present message is "cannot read /data/fs: Permission denied", and the new one is "cannot read /data/fs/ab: Permission denied", which tells the user where to look.

Reporting the lost directory through vanished stretches that callback a little, because its documentation speaks of files. Skipping it silently would be worse: the files that were in it are missing from the zip and nobody would learn of it. Take turns vanished files into a note for the user, so a directory path there probably reads well enough. The root itself is the exception. If it exists at the status check and is gone at the open, the run still fails, because losing the entire filestore during a backup is not a detail to note in passing.

The entry name needs attention as well. fs::relative resolves both paths through the file system again, after the file is already open, so the name depends on what the tree looks like at that moment. It is also the throwing overload, so a failure there leaves AddFilestore as an exception instead of a Result. Every listed path is built by appending to root, so lexically_relative gives the same name without touching the disk: /data/fs/ab/ab12 still becomes filestore/ab/ab12.

What callers rely on otherwise stays. The paths are sorted by the same comparison, so the entry order does not change. A missing root or one that is itself a symlink still yields an empty list, and the count returned is then 0. A directory that is read and only afterwards emptied or removed is no new case either, since its files are already listed and fail to open in the second pass, where a missing file is skipped.

Tests should pin down that nested files keep their names and order, that links to files and directories add nothing, and that a missing root gives 0. For an unprivileged user, a subdirectory without read permission should produce an error containing its own path, and a root below an unsearchable parent should produce an error instead of 0. The disappearing directory is harder, because nothing calls back between reading the root and entering a subdirectory unless something else vanishes first. A test for it would need a second thread or process removing directories, and it should accept either outcome of the race but never a failed run.

@@ -1,16 +1,19 @@
 /*
  * Copies the regular files of a directory tree into an open zip, in two passes: the tree is listed
  * and sorted first, then each listed file is opened, read in chunks and written as one entry
- * between Begin and End. Because the tree may change between the passes, a file that no longer
- * exists at opening is skipped, while any other failure ends the run with an error.
+ * between Begin and End. Because the tree may change during either pass, whatever below the root no
+ * longer exists when it is looked at or opened is skipped and reported, while any other failure
+ * ends the run with an error.
  */
 #include "backup/filestore.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "host/fd.hpp"
@@ -34,28 +37,64 @@
 
 std::int64_t mtimeOf(const struct stat& st) { return static_cast<std::int64_t>(st.st_mtime); }
 
+// The regular files under `root`, sorted; none when it is no directory. Entries and directories
+// below it that are gone before they can be read are left out and handed to `vanished`.
+Result<std::vector<fs::path>> listFiles(const fs::path& root, const std::function<void(const fs::path&)>& vanished) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // symlink_status does not follow links, so a root that is itself a symlink counts as no
+    // directory and adds nothing. Type none means the status could not be read at all.
+    const fs::file_status top = fs::symlink_status(root, ec);
+    if (top.type() == fs::file_type::none) return fail(errorf("cannot read {}: {}", root.string(), ec.message()));
+    if (!fs::is_directory(top)) return files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Losing the root itself is no detail to skip: that stays an error.
+        if (!fd.valid() && errno == ENOENT && dir != root) {
+            if (vanished) vanished(dir);
+            continue;
+        }
+        if (!fd.valid()) return fail(pathError("cannot read", dir, errno));
+        std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.get()), &::closedir);
+        if (!stream) return fail(pathError("cannot read", dir, errno));
+        fd.release();  // closedir closes it from here on
+        for (;;) {
+            // readdir returns null at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream.get());
+            if (!entry && errno != 0) return fail(pathError("cannot read", dir, errno));
+            if (!entry) break;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const fs::path path = dir / name;
+            struct stat st;
+            if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) return fail(pathError("stat", path, errno));
+                if (vanished) vanished(path);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) pending.push_back(path);
+            if (S_ISREG(st.st_mode)) files.push_back(path);
+        }
+    }
+    // Directory order is arbitrary; sorting gives the same tree the same entry order each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 Result<std::int64_t> AddFilestore(ZipWriter& zip, const fs::path& root, const Progress& progress,
                                   const std::function<void(const fs::path&)>& vanished) {
     std::int64_t files = 0;
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    // symlink_status does not follow links, so a root that is itself a symlink counts as no
-    // directory and adds nothing.
-    if (!fs::is_directory(fs::symlink_status(root, ec))) return files;
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) paths.push_back(it->path());
-    }
-    // The loop also stops on a listing error; without this check a partly read tree would pass for
-    // a complete one.
-    if (ec) return fail(errorf("cannot read {}: {}", root.string(), ec.message()));
-    // Directory order is arbitrary; sorting gives the same tree the same entry order each time.
-    std::sort(paths.begin(), paths.end());
+    const auto paths = listFiles(root, vanished);
+    if (!paths) return fail(paths.error());
     std::vector<char> buffer(kChunk);
-    for (const auto& path : paths) {
+    for (const auto& path : *paths) {
         // With O_NOFOLLOW, a file replaced by a symlink since the listing makes the open fail
         // instead of pulling in the link's target.
         Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -68,7 +107,8 @@
         if (::fstat(fd.get(), &st) != 0) return fail(pathError("stat", path, errno));
         // Names are relative to root: with root /data/fs, the file /data/fs/ab/ab12 becomes
         // filestore/ab/ab12.
-        const std::string name = "filestore/" + fs::relative(path, root).generic_string();
+        // Every listed path starts with root, so the name needs no second look at the disk.
+        const std::string name = "filestore/" + path.lexically_relative(root).generic_string();
         bool begun = false;
         for (;;) {
             const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
